The float, int, bool and string reads of the content reader each spell out the same sequence by hand: test the JSON type, refuse with a message, convert. State that sequence once, so the refusal cannot drift away from the conversion. Accepted values and messages must stay the same.

Float, Int, Bool and String all begin the same way. Each asks node_ whether it holds the right JSON type, calls Fail with its own text if it does not, and then calls get with the matching C++ type. The order matters, because get on a node of the wrong type throws the JSON library's own exception, which carries neither the file nor the field path. Today that order is written out four times, and a new scalar read would have to copy it correctly again.

I want one function template in the unnamed namespace that takes the reader, the outcome of the type test and the refusal text, and returns the converted value. The class already offers node() and Fail publicly, so the template needs no new member and the header stays as it is. I considered deriving the type test from the C++ type, but Int deliberately uses is_number_integer while Float accepts any number, and the wording differs too. Keeping the test and the text at each call leaves those decisions in plain sight. The text is passed as a const char*, so a std::string is built for it only when the read is refused.

The range checks stay in Float and Int, since they apply to a value that is already converted and are different for each. With 4.0, Int fails the is_number_integer test now and refuses with "must be a whole number"; afterwards the template receives false and refuses with the same text before any conversion. With 1e39, Float passes the type test both ways and is then refused by the 3.0e38 limit.

Callers such as the isShortKnife read rely only on the returned value or the thrown BoardContentError, so nothing changes for them. A test should pin down one wrong-typed node per method with its full message, including the path, plus 4.0 for Int and an integer such as 7 for Float, which must still be accepted.

@@ -15,6 +15,14 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Converts the node of `r` to T. `fits` is the outcome of the caller's type test; when it is false
+// the read is refused before the conversion, which would throw the JSON library's own exception.
+template <typename T>
+T Checked(const BoardContentReader& r, bool fits, const char* refusal) {
+    if (!fits) r.Fail(refusal);
+    return r.node().get<T>();
 }
 } // namespace
 
@@ -46,8 +54,7 @@
 }
 
 float BoardContentReader::Float() const {
-    if (!node_->is_number()) Fail("must be a number");
-    double v = node_->get<double>();
+    double v = Checked<double>(*this, node_->is_number(), "must be a number");
     // The limit lies just under the largest float, so the cast below cannot overflow to infinity.
     if (!std::isfinite(v) || std::fabs(v) > 3.0e38) Fail("must be a finite single-precision number");
     return static_cast<float>(v);
@@ -55,20 +62,17 @@
 
 int BoardContentReader::Int() const {
     // A number written as 4.0 is refused, since JSON parsing stores it as floating point.
-    if (!node_->is_number_integer()) Fail("must be a whole number");
-    auto v = node_->get<long long>();
+    auto v = Checked<long long>(*this, node_->is_number_integer(), "must be a whole number");
     if (v < -2147483648LL || v > 2147483647LL) Fail("is out of range");
     return static_cast<int>(v);
 }
 
 bool BoardContentReader::Bool() const {
-    if (!node_->is_boolean()) Fail("must be true or false");
-    return node_->get<bool>();
+    return Checked<bool>(*this, node_->is_boolean(), "must be true or false");
 }
 
 std::string BoardContentReader::String() const {
-    if (!node_->is_string()) Fail("must be a text");
-    return node_->get<std::string>();
+    return Checked<std::string>(*this, node_->is_string(), "must be a text");
 }
 
 engine::Color BoardContentReader::Colour() const {
